TemporaryScenesHeld cannot tell a scene that is being written from a leftover that another run is only testing. Both hold the file without sharing, so one refused open makes it return EBUSY. A scan can then report a held scene although nobody is writing one. I want a hold that ends within a few milliseconds to no longer count, whether the file is then free or gone. A file that stays held must still give EBUSY, and the wait must stay around 20 ms because a window may be painting. RemoveLeftoverScenes must keep passing held files by without waiting.

TemporaryScenesHeld goes through the temporary scenes of a folder and opens each one with HoldIfFree. If the open succeeds, the file is closed again and the loop moves on. If it fails with EBUSY, the function returns EBUSY at once, and every other failure is ignored. So a single refused open decides the answer.

The trouble is that HoldIfFree opens with FileShare::None, exactly as a writer does. While one run has a leftover open for its test, a second run that tests the same leftover is refused with EBUSY. The second run then concludes that somebody is writing a scene, when the other run is only asking the same question. RemoveLeftoverScenes has the same effect on others, because it also goes through HoldIfFree before it removes anything.

Duration is what separates the two cases. A test is an open followed directly by a close, while a writer probably keeps its file open for as long as it produces the scene. So I look again after a short pause and report only the files that were refused in every look. I settle on three looks with 10 ms between them. With one pause, a second unlucky meeting with another run would still give the wrong answer, and a third look makes that much less likely.

The pauses add up to 20 ms at most, however many files are held, because each pause covers the whole list and not a single file. That bound matters because a scan may run on the thread that paints a window. The scan hooks are already asked about every 20 ms while the scan waits for a measurement, so a pause of this total length is in keeping with that. The opens themselves come on top, but they are the same kind of open the function does today.

The code suggests another way, which is to test with FileShare::Read. Two testing runs could then hold a leftover side by side, and a writer would still refuse them both. It does not cover a run that is about to remove the leftover, though, since that run needs the file without sharing. It would also make the test differ from the way a writer opens the file, which is the property the comment on HoldIfFree relies on. Looking again handles both kinds of short hold and leaves the open as it is.

Take a folder with one leftover, .image_scan.pov.0123456789ab, which another run has open for its own test. Under the present lines the open is refused, errno is EBUSY and the function returns EBUSY. Under the new lines the first look puts the path on the list of held files and the thread sleeps 10 ms. The second look then opens and closes the file, the list is empty, and the result is 0. If the other run has removed the leftover in the meantime, the open fails because the file does not exist. That is not EBUSY, so the path also drops out and the result is again 0.

Now take the same name held by a real writer throughout. The present lines return EBUSY after one open. The new lines are refused three times, sleep twice, and return EBUSY after about 20 ms. A folder without temporary scenes, or with free leftovers only, gives an empty list after the first look and therefore never sleeps.

One result changes beyond the mistaken one. A writer that finishes during the pauses now leads to 0, where today it leads to EBUSY. I think that is right, because by the time the function answers nobody is writing that scene any more. The folder is listed once, before the first look, so a writer that starts during the pauses goes unnoticed, just as one that starts right after the listing does today. Each later look opens only the files that were refused before, so a file found free is not disturbed again.

RemoveLeftoverScenes must not get the same patience. A writer may have to close its scene shortly before it renames it, especially on Windows, where an open file cannot be removed. A removal that keeps trying a held file could succeed in exactly that gap and delete a finished scene. Passing the file by at once costs little, since a leftover that was merely being tested can go in a later run. I record this reason beside the check, because otherwise the difference between the two functions looks like an oversight.

The function's signature and its two possible results stay the same, so the scan that stores its result as the outcome's error needs no change. The sleep needs the thread header, and the chrono header is already included. The comment on HoldIfFree says that an open is refused while somebody writes the file, which is only half the story, so it has to mention a testing run as well. The description at the top of the file needs the same care.

A test should pin down that a file held for the whole call still gives EBUSY, that a free leftover gives 0, and that a held file next to a free one gives EBUSY in either order. For the short hold, a second thread can open the leftover without sharing and close it a few milliseconds after the call begins, and the expected result is 0. That case depends on scheduling, so the hold should be well below 20 ms. A last check is that RemoveLeftoverScenes leaves a held file in place.

@@ -3,13 +3,15 @@
  * a dot, the scene's name, a dot and 12 lowercase hex digits. TemporaryScenes lists only regular
  * files that are not links and match that form. TemporaryScenesHeld and RemoveLeftoverScenes both
  * test each file by opening it without sharing, so a file another writer still holds is reported
- * busy or left alone.
+ * busy or left alone. Such a test holds the file for a moment too, so TemporaryScenesHeld looks
+ * again after a short pause before it reports a file busy; RemoveLeftoverScenes never waits.
  */
 #include "app/temporary_scenes.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "files/folder_scan.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kSuffixDigits = 12;
+
+// A file counts as being written when it is held in every one of this many looks, with a pause
+// between two looks. Another run's test of a leftover is over long before the last look, and the
+// pauses together (20 ms) are short enough for a thread that paints a window.
+constexpr int kHoldLooks = 3;
+constexpr std::chrono::milliseconds kHoldPause{10};
 
 // The temporary scenes of a folder, full paths.
 std::vector<Text> TemporaryScenes(TextView folder) {
@@ -39,7 +47,8 @@
   return found;
 }
 
-// Opens the file as its writer does, without sharing: refused (EBUSY) while somebody writes it.
+// Opens the file as its writer does, without sharing: refused (EBUSY) while somebody writes it, and
+// also for the moment in which another run tests it in this same way.
 platform::FileHandle HoldIfFree(const Text& path) {
   platform::FileOpenOptions options;
   options.mode = platform::FileMode::OpenExisting;
@@ -48,6 +57,32 @@
   options.regular_only = true;
   options.follow_links = false;
   return platform::FileOpen(path, options);
+}
+
+// The paths among these whose files somebody holds right now. A file that is gone, or that cannot
+// be opened for another reason, is not held.
+std::vector<Text> HeldNow(const std::vector<Text>& paths) {
+  std::vector<Text> busy;
+  for (const Text& path : paths) {
+    const platform::FileHandle held = HoldIfFree(path);
+    if (held != platform::kInvalidFile) {
+      platform::FileClose(held);
+    } else if (errno == EBUSY) {
+      busy.push_back(path);
+    }
+  }
+  return busy;
+}
+
+// Whether any of the files is held in every look. Each further look takes only the files that were
+// held in all looks before it, so there is no pause at all when the first look finds none.
+bool AnyStaysHeld(const std::vector<Text>& paths) {
+  std::vector<Text> busy = HeldNow(paths);
+  for (int look = 1; look < kHoldLooks && !busy.empty(); ++look) {
+    std::this_thread::sleep_for(kHoldPause);
+    busy = HeldNow(busy);
+  }
+  return !busy.empty();
 }
 
 }  // namespace
@@ -76,20 +111,15 @@
 }
 
 int TemporaryScenesHeld(TextView folder) {
-  for (const Text& path : TemporaryScenes(folder)) {
-    const platform::FileHandle held = HoldIfFree(path);
-    if (held != platform::kInvalidFile) {
-      platform::FileClose(held);
-    } else if (errno == EBUSY) {
-      return EBUSY;
-    }
-  }
-  return 0;
+  return AnyStaysHeld(TemporaryScenes(folder)) ? EBUSY : 0;
 }
 
 void RemoveLeftoverScenes(TextView folder) {
   for (const Text& path : TemporaryScenes(folder)) {
     const platform::FileHandle held = HoldIfFree(path);
+    // No second look here: a writer may close its scene just before renaming it, and a removal that
+    // waited for the file to come free could take the finished scene in that gap. A leftover that
+    // another run is only testing is left to a later run.
     if (held == platform::kInvalidFile) continue;
     // Windows removes no file that is open; nobody else can take it between the two steps, since no
     // run ever writes under an old name again.
